A settings file that cannot be read, or whose text is not a JSON object, is treated as an empty store. The next setting that changes is then saved over it, and everything else the user had configured is gone.

When the file exists but cannot be read, synchronize() should report failure and leave it alone. The new values should stay in memory, reading should be tried again on later use, and the stored settings should reappear with the newer values on top. When the text is damaged, saving should still work, but a copy of the damaged file should remain beside it.

ensureLoaded() sets loaded_ to true before it touches the file, clears values_, and fills it only if the open succeeds. Three different situations therefore end in the same state. A missing file, a file that exists but refuses to open, and a file whose text does not parse all leave an empty values_ with loaded_ true. For the missing file that is right, because there is nothing to lose. For the other two, the store has forgotten that there was something on disk which it did not take in.

The harm comes later, in synchronize(). Its only condition before preparing the write is dirty_, so one setter call after a bad load is enough to replace the whole file with an object holding just the new key. YSPrefStore::application() keeps the application's settings in a single file, so one changed value can cost all the others. The next turn of the event loop normally triggers the write, which leaves the user no time to react.

A damaged file shows this simply. Suppose the file holds {"zoom": 1.5, "grid": true with the closing brace missing. fromJson() gives a null document, object() gives an empty object, and setInt("recent_folder_count", 5) followed by synchronize() leaves a file with recent_folder_count alone. With the new code the store still starts empty and the new file still holds only that key, but the broken text, including the zoom value, survives in a copy with the suffix ".damaged". Someone can repair it by hand.

The unreadable case needs a different answer, because the content may be perfectly good. An open can fail for a moment when another process holds the file or the process has run out of file handles. Take a sound file {"grid": true, "zoom": 1.5} whose first open fails, followed by setBool("grid", false). Today, if the later write goes through, the file ends up as {"grid": false}. With the new code loaded_ stays false after the failed open, the next access reads the file, and the merged object is {"grid": false, "zoom": 1.5}.

I can express this without any new member, which matters because the class declaration should stay as it is. If loaded_ means that the disk content has really been taken into account, then a false value after ensureLoaded() says exactly that the file is there and unread. synchronize() can test it and return false, which fits its existing meaning that the file could not be written. I keep the dirty_ check first, so a store without changes still returns true.

Retrying means that ensureLoaded() can run when values_ already holds fresh settings, so it can no longer start by clearing values_. Instead it reads into a local object and lays the in-memory entries over it, since those are newer. On an ordinary first load values_ is empty and the overlay does nothing. The clearing has to move into reload(), which promises to drop what is in memory; otherwise discarded values would be merged straight back in. DVAlertPref.cpp calls reload() before it walks the keys, so that promise is in real use.

For the damaged file I considered making the copy at load time. That would give every getter a side effect on disk, even in a session that never saves anything. Checking just before the write is better: it happens only when the file is about to be replaced, and it also catches a file that someone broke with a text editor after the store had loaded. The price is one extra read of the file per write. Writes are already gathered into one per event loop turn, so I accept that.

I copy the damaged file instead of renaming it, so that a write which fails afterwards still finds the previous file in its place. QFile::copy() refuses to overwrite, so an older copy is removed first and the most recent damage is the one kept. If the copy cannot be made, synchronize() returns false and dirty_ stays true, because going on would destroy the only remaining text. An empty file has nothing worth keeping, so I treat it like a missing one. A read error after a successful open counts as unreadable, since a partial text would otherwise look damaged.

The overlay has a limit. It works per key and knows only about values that were set. A key removed while the file is unreadable leaves no trace in values_, so it comes back once the file is read. A caller that reads an array, extends it and stores it during that time replaces the stored array with the shorter one. Tracking this would need more state in the class, and both cases are much milder than losing the whole file.

Tests should pin down both paths. For damaged text, write a truncated object, set a value, and expect synchronize() to return true, the new file to parse, and the copy to match the truncated bytes. For an unreadable file, a test can put a directory at filePath(), set a value and expect false, then swap in a sound file and expect its other keys along with the newer value. A missing file and an empty file should both save without leaving a copy. A reload() after an unsaved change should still return the stored value.

@@ -3,7 +3,8 @@
  * the file if that has not happened yet; setters then change the object and call changed(), which
  * marks it dirty and queues one write for the next turn of the event loop. synchronize() does the
  * writing and can also be called directly. The dirty flag falls only after a successful write or a
- * reload.
+ * reload. A file that exists but cannot be read is tried again at each access and is not replaced
+ * before it has been read. A file that holds no JSON object is copied aside before it is replaced.
  */
 #include "DVAPI/YSPrefStore.h"
 
@@ -32,6 +33,32 @@
          d <= std::numeric_limits<int32_t>::max();
 }
 
+// Added to the file's name for the copy of a file that held no JSON object.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+enum class FileState { Missing, Unreadable, Damaged, Sound };
+
+// Reads the JSON object in the file at path. The object stays empty unless the result is Sound.
+FileState readStored(const QString& path, QJsonObject& stored)
+{
+  stored = {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return file.exists() ? FileState::Unreadable : FileState::Missing;
+  const QByteArray text = file.readAll();
+  // A text cut short by a read error must not pass for a damaged one.
+  if (file.error() != QFileDevice::NoError)
+    return FileState::Unreadable;
+  // An empty file has nothing to lose, just like a missing one.
+  if (text.isEmpty())
+    return FileState::Missing;
+  const QJsonDocument document = QJsonDocument::fromJson(text);
+  if (!document.isObject())
+    return FileState::Damaged;
+  stored = document.object();
+  return FileState::Sound;
+}
+
 } // namespace
 
 YSPrefStore::YSPrefStore(QString fileName) : fileName_(std::move(fileName)) {}
@@ -60,14 +87,16 @@
 {
   if (loaded_)
     return;
-  // Set before the read, so a missing or unreadable file counts as an empty store and is not tried
-  // again until reload().
+  QJsonObject stored;
+  // A file that is there but cannot be read leaves the store not loaded, so the next access tries
+  // again. A missing or damaged file counts as an empty store.
+  if (readStored(filePath(), stored) == FileState::Unreadable)
+    return;
   loaded_ = true;
-  values_ = {};
-  QFile file(filePath());
-  // Text that does not parse, or whose top level is not an object, yields an empty object.
-  if (file.open(QIODevice::ReadOnly))
-    values_ = QJsonDocument::fromJson(file.readAll()).object();
+  // Values set while the file could not be read are newer than the stored ones.
+  for (auto it = values_.constBegin(); it != values_.constEnd(); ++it)
+    stored.insert(it.key(), it.value());
+  values_ = stored;
 }
 
 void YSPrefStore::reload()
@@ -75,6 +104,7 @@
   loaded_ = false;
   // Unsaved changes are given up with the old values; a flush still queued then finds nothing to
   // write.
+  values_ = {};
   dirty_ = false;
   ensureLoaded();
 }
@@ -248,7 +278,20 @@
   ensureLoaded();
   if (!dirty_)
     return true;
+  // The file is there but could not be read. Replacing it would drop settings that this store has
+  // never seen, so the changes wait in memory.
+  if (!loaded_)
+    return false;
   const QString path = filePath();
+  QJsonObject onDisk;
+  if (readStored(path, onDisk) == FileState::Damaged) {
+    // Copied, not moved, so that a failed write still leaves the previous file in its place.
+    const QString aside = path + kDamagedSuffix;
+    // copy() does not overwrite, so an older copy has to go first.
+    QFile::remove(aside);
+    if (!QFile::copy(path, aside))
+      return false;
+  }
   // QSaveFile does not create missing folders, so on a first run opening would fail without this.
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile file(path);
